Folds in the script editor can only be opened and closed by clicking the side bar's arrows, and a fold can swallow the cursor, so typing goes into lines nobody sees. While folding is enabled and the editor has the focus, Ctrl+< should fold the innermost open block around the cursor, going outward when pressed again, and Ctrl+> should open the fold on the cursor's line or the one ending just above it. Folding over the cursor, by click too, should move it to the end of the opening line. A cursor placed in folded lines should open them.

The editor connects its cursor, block-count and update signals in the constructor, but nothing there reacts to a key that folds. The only caller of toggleFold in the program is the side bar, which passes the number of the clicked line. Somebody who writes a script with both hands on the keyboard therefore has to reach for the mouse for every fold.

A key alone is not enough, because fold pays no attention to the cursor. Once it knows that the closing brace is on a later line, it goes straight to hiding the blocks in between. With the mouse this hurts when the cursor happens to be inside the clicked block. With a key that folds around the cursor it would be the normal case, so both problems belong to the same piece of work.

The opposite direction has the same gap. updateCursor runs on every cursorPositionChanged, and it begins with the read-only check without asking whether the cursor's block is visible. If code sets the cursor into a hidden block, or an undo lands there, the cursor line is prepared for a line that is not drawn. Moving left from the start of the closing line may lead there as well, depending on how Qt steps over hidden blocks.

I put the keys into the constructor as two QShortcut objects with lambdas. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the class, and the shortcuts need none. The lambdas are written inside a member function, so they can call the private foldEnd. The context is Qt::WidgetShortcut, so the keys answer only when the editor itself has the focus and do not act for other widgets in the window.

I choose Ctrl+< and Ctrl+> because the pair suggests closing and opening, and neither is a usual text-editing key. Whether the script window already uses either of them still has to be checked, since two active shortcuts with the same sequence become ambiguous in Qt. Both lambdas return at once when codeFoldingEnabled is false. The user has then switched folding off, and the keys should follow that switch.

For Ctrl+<, the search starts at the cursor's block and walks upward. A block qualifies if it is visible, isFoldable accepts its line, it is not folded yet, and the brace from foldEnd lies on the cursor's line or below it. That last comparison is what rejects a sibling block that ended further up. It uses >=, so a cursor on the closing brace's own line still folds that block.

Take the five lines "function f() {", "  if (a) {", "    b();", "  }" and "}", with the cursor at position 30 in the third line. Today a click on the arrow of line 2 hides line 3 and leaves the cursor at 30, so the next typed character goes into the hidden line. With the new code, Ctrl+< passes over line 3, which has no brace, and reaches line 2, whose closing brace is at 37 on line 4. It folds line 2, and the cursor goes to 25, the end of "  if (a) {".

A second press starts from line 2, finds it folded already and moves on to line 1, whose partner is at 39 on the last line. Lines 2 to 4 disappear and the cursor moves from 25 to 14, the end of the first line. Skipping folded lines is what makes repeated presses work outward. Without that condition the second press would choose the same block again and change nothing.

Ctrl+> first tries the cursor's own line. If that line is not folded but the block above it is hidden, the cursor is on the line where a fold ends, and the key opens that fold. For this I need the visible line under which a hidden block is folded. A small helper, foldHeader, walks back to it, and updateCursor needs the same answer. On a line such as "} else {" with folds on both sides, the first press opens the lower fold and the second press the upper one.

In fold itself, the cursor is moved before any block is hidden. The order matters: setTextCursor triggers updateCursor, and at that moment the opening line and the cursor must both be in a consistent state. The test covers positions from the start of the next block up to, but not including, the start of the closing line. A cursor on the closing line is not affected, because that line remains on screen. Since this is done in fold and not in the lambda, a click on the side bar benefits too.

Moving the cursor with setPosition drops its selection. I accept that, because a selection whose moving end has just been hidden is hard to use. If only the anchor is inside the fold and the cursor is outside it, the selection is left alone, as it is today. The end of the opening line seems the most natural target, because it is the visible place closest to the text the user was in.

In updateCursor I put the visibility check before the read-only check. A read-only editor paints no cursor line, but a search there could still select a match inside a fold, and the match should be seen. If the cursor is set to 30 while line 2 is folded, foldHeader finds line 2 and unfold opens it. Today the lines would stay closed. If no visible block exists above, foldHeader returns an invalid block, whose number is -1, so unfold receives line 0; as no block has that number, it should simply return.

Folding an outer block can take the cursor to a line above the visible area, and opening one from its closing line can push the cursor below it. Both lambdas therefore finish with ensureCursorVisible, and updateCursor calls it after opening a fold. The search may evaluate foldEnd for many lines in a long script. It runs once per key press and lines without braces should be cheap, so I do not add a cache for it. The comment at the top of the file describes what updateCursor does, so it has to mention the opening of folds and the two keys.

Tests should use the five lines above. They should check that Ctrl+< at 30 folds line 2 and leaves the cursor at 25, that a second press folds line 1 and leaves it at 14, and that Ctrl+> from the closing line opens a fold. They should also check that a cursor set to 30 opens a folded line 2, and that a cursor on the closing line does not move when fold is called. With code folding disabled, neither key should change anything. The key tests need an editor that is shown and has the focus, because the shortcuts depend on it.

@@ -1,11 +1,12 @@
 /*
  * A plain-text code editor with a side bar of line numbers and fold arrows, brace matching, block
  * folding and colours that follow a light or dark theme. Brace matching and folding read only the
- * brace offsets kept in each block's JSBlockData. Cursor moves go to updateCursor, which rebuilds
- * the extra selections: the cursor line plus matched or unmatched braces. Block-count changes,
- * scrolling, resizing, zooming and colour changes go to updateSidebar, which sizes the side bar
- * and lists the lines it draws. Colours set through setColor are kept in chosenColors, so later
- * theme changes leave them alone.
+ * brace offsets kept in each block's JSBlockData. Cursor moves go to updateCursor, which opens the
+ * fold around a hidden cursor and rebuilds the extra selections: the cursor line plus matched or
+ * unmatched braces. Block-count changes, scrolling, resizing, zooming and colour changes go to
+ * updateSidebar, which sizes the side bar and lists the lines it draws. Folds open and close from
+ * the side bar and, at the cursor, with Ctrl+> and Ctrl+<. Colours set through setColor are kept
+ * in chosenColors, so later theme changes leave them alone.
  */
 #include "script/ui/jsedit.h"
 
@@ -17,6 +18,7 @@
 #include "script/ui/jshighlighter.h"
 #include "script/ui/sidebarwidget.h"
 
+#include <QShortcut>
 #include <QTextBlock>
 #include <QWheelEvent>
 
@@ -29,6 +31,15 @@
 JSBlockData *blockData(const QTextBlock &block)
 {
     return dynamic_cast<JSBlockData *>(block.userData());
+}
+
+// The visible block under which a hidden block is folded: the nearest visible one above it. A
+// visible block is its own header; the result is invalid if no block up to the first is visible.
+QTextBlock foldHeader(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    return block;
 }
 
 // The backgrounds the editor paints under text, for a light and for a dark editor.
@@ -74,6 +85,45 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, qOverload<>(&JSEdit::updateSidebar));
     connect(this, &QPlainTextEdit::updateRequest, this,
             qOverload<const QRect &, int>(&JSEdit::updateSidebar));
+
+    // The side bar's arrows need the mouse; these keys fold and unfold at the cursor. They answer
+    // only while the editor itself has the focus.
+    auto *foldKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+<")), this);
+    foldKey->setContext(Qt::WidgetShortcut);
+    connect(foldKey, &QShortcut::activated, this, [this] {
+        if (!d->codeFoldingEnabled)
+            return;
+        // Walks up to the innermost open block that reaches the cursor's line. Lines already
+        // folded are skipped, so pressing the key again folds the next block outward.
+        const QTextBlock cursorBlock = textCursor().block();
+        for (QTextBlock block = cursorBlock; block.isValid(); block = block.previous()) {
+            const int line = block.blockNumber() + 1;
+            if (!block.isVisible() || !isFoldable(line) || isFolded(line))
+                continue;
+            const QTextBlock endBlock = document()->findBlock(foldEnd(block));
+            if (endBlock.blockNumber() >= cursorBlock.blockNumber()) {
+                fold(line);
+                ensureCursorVisible();
+                return;
+            }
+        }
+    });
+    auto *unfoldKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+>")), this);
+    unfoldKey->setContext(Qt::WidgetShortcut);
+    connect(unfoldKey, &QShortcut::activated, this, [this] {
+        if (!d->codeFoldingEnabled)
+            return;
+        const QTextBlock block = textCursor().block();
+        const QTextBlock above = block.previous();
+        const int line = block.blockNumber() + 1;
+        if (isFolded(line)) {
+            unfold(line);
+        } else if (above.isValid() && !above.isVisible()) {
+            // The cursor is on the closing brace's line, just below the hidden ones.
+            unfold(foldHeader(above).blockNumber() + 1);
+        }
+        ensureCursorVisible();
+    });
 
     // "Courier New" where it exists; the hint lets the system's monospace font answer elsewhere.
     QFont textFont = font();
@@ -364,6 +414,14 @@
     const QTextBlock endBlock = document()->findBlock(end);
     if (endBlock.blockNumber() <= startBlock.blockNumber())
         return;
+    // A cursor in the lines about to be hidden first goes to the end of the opening line, without
+    // its selection, so that typing continues where it can be seen.
+    QTextCursor cursor = textCursor();
+    if (cursor.position() >= startBlock.next().position()
+        && cursor.position() < endBlock.position()) {
+        cursor.setPosition(startBlock.position() + startBlock.length() - 1);
+        setTextCursor(cursor);
+    }
     // Hides the blocks strictly between the brace lines, so the closing brace's line stays
     // visible. A line count of 0 gives each hidden block no height.
     for (QTextBlock block = startBlock.next(); block.isValid() && block != endBlock;
@@ -417,6 +475,13 @@
 
 void JSEdit::updateCursor()
 {
+    // A cursor placed in folded lines, for example by undo, opens their fold so that it is seen.
+    // This holds for a read-only editor too.
+    const QTextBlock cursorBlock = textCursor().block();
+    if (!cursorBlock.isVisible()) {
+        unfold(foldHeader(cursorBlock).blockNumber() + 1);
+        ensureCursorVisible();
+    }
     // A read-only editor shows neither the cursor line nor brace highlights.
     if (isReadOnly()) {
         setExtraSelections({});
